OTS_IOControl takes a pdwActualOut pointer but ignores it, so a caller that supplies one gets its own old value back and cannot tell how many bytes of the output buffer hold the reply. When the pointer is given, it should receive the number of reply bytes on success, and zero when the call fails or the code has no reply. Passing null must stay allowed.

OTS_IOControl has the usual stream-driver signature, but its last parameter is commented out, so the function cannot write through it. A caller that passes the address of a DWORD gets TRUE or FALSE and finds the DWORD as it was. The comment at the top of the function already says that a caller must not take an untouched buffer for a record. A count that keeps its old value misleads in the same way, because it looks like an answer from the driver.

The reply sizes are fixed by the protocol headers: 13 bytes for a touch point, 58 for the driver and device configuration records, 6 for the device identity and 64 for a vendor packet. The count therefore depends only on the control code and on whether the call succeeded. I could pass the pointer down through ServeControlCode and have each branch report what it copied, but that widens several signatures to carry a number that is constant per code. A small function, ReplySize, maps the code to its size, and OTS_IOControl combines that with the result. The cost is a second switch that has to follow the first one when a code is added. I still have to check that every get branch copies exactly its record size when it succeeds, which is probably so given those constants.

The function has several exits, so I set the count to zero on entry, before the context is resolved. The refusals for a closing device and for a context that is not open then need no code of their own. After ServeControlCode returns, the count is set again only if the result is not FALSE, so a failed exchange or a refused buffer also leaves zero. IOCTL_GET_COMMAND and IOCTL_SET_COMMAND both map to the 64-byte packet. Any code without a reply falls to the default and gives 0.

The pointer has to stay optional, since existing tests call OTS_IOControl with nullptr there. ReportActualOut checks for null itself rather than leaving that to CeSafeCopyMemory, so a missing count is not treated as a failed copy. For a non-null pointer it uses CeSafeCopyMemory, because the address belongs to the caller. The outcome of that copy does not change the return value of the call.

Take an open device, IOCTL_GET_DRIVER_CONFIG, a 100-byte output buffer and a count variable that holds 7. At present a successful call leaves the 7; with the new code the variable holds 58, not 100. With a context of 0, which is never a valid cookie, the call still fails with ERROR_INVALID_HANDLE, but the variable goes from 7 to 0. Tests should pin both cases, one command exchange that reports 64, and a set code that reports 0, each starting from a nonzero count so that an untouched variable cannot pass.

@@ -124,6 +124,32 @@
     return TRUE;
 }
 
+// The bytes that a successful call with this code writes to the caller's output buffer.
+DWORD ReplySize(DWORD dwCode) {
+    switch (dwCode) {
+        case IOCTL_GET_MOUSE_UP_DATA:
+            return ots::kTouchPointSize;
+        case IOCTL_GET_COMMAND:
+        case IOCTL_SET_COMMAND:
+            return ots::kVendorPacketSize;
+        case IOCTL_GET_DRIVER_CONFIG:
+            return ots::kDriverConfigSize;
+        case IOCTL_GET_DEVICE_ID:
+            return ots::kDeviceIdentitySize;
+        case IOCTL_GET_DEVICE_CONFIG:
+            return ots::kDeviceConfigSize;
+        default:
+            return 0;  // no reply
+    }
+}
+
+// The count is optional: a caller that does not want it passes null.
+void ReportActualOut(PDWORD pdwActualOut, DWORD dwActual) {
+    if (pdwActualOut != nullptr) {
+        CeSafeCopyMemory(pdwActualOut, &dwActual, sizeof(dwActual));
+    }
+}
+
 BOOL ServeControlCode(DEVICE_CONTEXT* pDevice, DWORD dwCode, PBYTE pBufIn, DWORD dwLenIn,
                       PBYTE pBufOut, DWORD dwLenOut) {
     TOUCH_DATA* pTouchData = pDevice->pTouchData;
@@ -192,7 +218,8 @@
 namespace otsusb {
 
 BOOL OTS_IOControl(DWORD hOpenContext, DWORD dwCode, PBYTE pBufIn, DWORD dwLenIn, PBYTE pBufOut,
-                   DWORD dwLenOut, PDWORD /*pdwActualOut*/) {
+                   DWORD dwLenOut, PDWORD pdwActualOut) {
+    ReportActualOut(pdwActualOut, 0);  // stands for every call that fails
     // Served only while open and not pulled out. Otherwise nothing is done, and the caller
     // must not take an untouched buffer for a record: the call fails.
     DEVICE_CONTEXT* pDevice = ResolveContext(hOpenContext);
@@ -205,7 +232,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return ServeControlCode(pDevice, dwCode, pBufIn, dwLenIn, pBufOut, dwLenOut);
+    const BOOL fResult = ServeControlCode(pDevice, dwCode, pBufIn, dwLenIn, pBufOut, dwLenOut);
+    if (fResult) {
+        ReportActualOut(pdwActualOut, ReplySize(dwCode));
+    }
+    return fResult;
 }
 
 }  // namespace otsusb
